The search over distinct sums has outcomes for ending without an answer: `too_large`, so that another search takes over, and `stopped`, with a proven bound. Two early ends miss them. When an allocation fails, `std::bad_alloc` escapes from `distinct_sums_optimum`, although running out of memory is what `too_large` is for. And the final pass over a layer of whole plans never looks at the deadline or at the interruption. A failed allocation should come back as `too_large`, and a stop that falls due during a long final pass as `stopped` with its bound. Searches that are not cut short must give the same results.

`distinct_sums_optimum` tells its caller how it ended through `DistinctSumsResult::outcome`. The header describes `too_large` as the sums outgrowing the memory allowed, so that another search must take over, and `stopped` as an early end that carries a proven upper bound. The exact arithmetic search relies on this function, so each early end ought to arrive as one of those two outcomes. Two of them currently do not.

The first is a failed allocation. The header's limits allow 1 << 22 partial plans made for one mine at 48 bytes each, which is about 201 million bytes for one mine's children alone, and its own estimate for the whole search is just under a gigabyte. Those limits are fixed constants. They say nothing about what the machine or an address-space limit can really give. The state lives in standard vectors, so a refused request throws `std::bad_alloc`, and the body of `distinct_sums_optimum` has nothing that catches it. The exception leaves the function, and unless something further up handles it, the program ends while a search that needs less memory could still have run.

The second is the stop. `joined_optimum` looks at the clock whenever `s % STOP_CHECK_SUMS == 0`, and the steps that add a mine on either side can report `stopped` too. `whole_plans_optimum`, which runs when `completions.mines` is 0, takes neither the deadline nor the interruption flag, so it cannot react to them. Its loop values and compares each sum of the last layer exactly, and that layer can be long.

For the memory, I want a single handler at the public boundary. I move the present body into the unnamed namespace as `search_distinct_sums` and let `distinct_sums_optimum` keep its exact signature, call it, and turn `std::bad_alloc` into `too_large`. Allocations happen while layers are made, while completions are made and probably while they are indexed for the join. Handlers around each of those would repeat the same decision and would be easy to forget the next time a vector is added.

A narrower handler around `add_completion_mine` looks tempting, because a completion step that reports `too_large` lets the layers go on alone when the costs choose the split. I decide against it. The header promises that nothing has changed when that function returns `too_large` or `stopped`, but it makes no such promise for an exception. Going on with completions in an unknown state would risk a wrong optimum, which is far worse than handing over to another search.

The boundary also has the right lifetime. By the time the handler runs, unwinding has destroyed the locals of `search_distinct_sums`, including `layers` and `completions`, so their memory is free before the next search starts. The handler itself only fills in a `DistinctSumsResult`, whose count is a fixed array, so it allocates nothing that could fail again. I catch `std::bad_alloc` and nothing wider, because any other exception would be a fault that should not be disguised as a table that is too large.

For the stop, `whole_plans_optimum` needs the bounds, the floor, the deadline and the interruption flag, and it checks at the same `STOP_CHECK_SUMS` interval as the other loops. The bound comes from `upper_bound_of` on the last layer. At full depth `arithmetic_bound` is simply the plan's value in double plus the margin, so it remains a valid bound for whole plans. This would be the fourth copy of the same three statements that fill in a stopped result, so I put them in `stopped_result` and use it wherever this file returns `stopped`. The three existing sites keep the outcome and bound they give now.

The loop in `whole_plans_optimum` starts at 1, because the first sum is valued before it, so the first look at the clock comes at `i` equal to 1024. I leave it that way on purpose. A layer of at most 1024 whole plans is finished before it gets there, and a proven optimum is worth more to the caller than a bound. The comment on `STOP_CHECK_SUMS` says the first partial plan of each layer is among those checked, which would no longer hold for this pass, so it has to mention the exception.

Take a last layer of 3000 whole plans, with the interruption flag set just as the final pass begins. Today the loop runs through indices 1 to 2999 and returns `solved`, however late that is. With the check, it looks at index 1024, finds the stop due and returns `stopped` with the layer's bound. With 1000 whole plans in the layer and the same flag, both versions return `solved` with the same value, count and plan, because index 1024 is never reached.

For the memory, take a run in which one vector's request is refused halfway through the layers. Today the caller receives `std::bad_alloc` and no result at all. With the handler it receives `too_large`, exactly as if a layer had passed its limit, and the existing path for that outcome applies. On systems that overcommit memory the process may be killed without any exception, and no handler here can help with that. The case that improves is the one where the allocator does say no.

The caller-visible differences are therefore limited to searches that are cut short. One that used to throw now returns `too_large`, and one whose deadline passes during a long final pass may return `stopped` where it used to finish late with `solved`. The header already states that the search ends at the deadline or once the flag is set, so this brings the behaviour into line with what it promises. A search with neither event makes the same comparisons in the same order.

A test of the stop can use `NO_COMPLETIONS` on a table with well over 1024 distinct whole plans, and check that any `stopped` result has an upper bound no lower than the known optimum. Hitting the final pass exactly depends on timing, so the test should accept either outcome. For the memory, a test binary could replace the global `operator new` with one that fails after a chosen number of calls, and expect `too_large` and no exception. The existing comparisons between splits should pass unchanged, since they exercise the uninterrupted path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "exact/completion_sums.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A look at the clock every this many partial plans, the first of each layer among them.
+// A look at the clock every this many partial plans, the first of each layer among them but in
+// the pass over whole plans, which finishes a layer of no more than this many.
 constexpr std::size_t STOP_CHECK_SUMS = 1024;
 
 // What a child costs, in callgrind's instructions on the proportional tables: one of the
@@ -43,6 +45,15 @@
                                 : INFINITY);
   }
   return upper;
+}
+
+// What a search that must stop hands back: no plan, only the bound its last whole layer proves.
+DistinctSumsResult stopped_result(const ArithmeticBounds& bounds, const Layers& layers,
+                                  double floor_double) {
+  DistinctSumsResult result;
+  result.outcome = DistinctSumsOutcome::stopped;
+  result.upper_bound = upper_bound_of(bounds, layers, floor_double);
+  return result;
 }
 
 LayerStep add_layer(const ExactProblem& problem, const ExactTables& tables,
@@ -163,13 +174,18 @@
 }
 
 // The last layer holds whole plans: the best value, the first plan reaching it and how many do.
-DistinctSumsResult whole_plans_optimum(const ExactTables& tables, const Layers& layers,
-                                       std::int32_t* plan) {
+DistinctSumsResult whole_plans_optimum(const ExactTables& tables, const ArithmeticBounds& bounds,
+                                       const Layers& layers, double floor_double,
+                                       std::chrono::steady_clock::time_point deadline,
+                                       const std::atomic<bool>* interrupted, std::int32_t* plan) {
   const std::vector<Sums>& layer = layers.layer;
   std::size_t best = 0;
   ExactValue best_value = exact_value_of_sums(tables, layer[0].npv, layer[0].production);
   PlanCount count = count_of(layer[0], layers.large);
   for (std::size_t i = 1; i < layer.size(); ++i) {
+    if (i % STOP_CHECK_SUMS == 0 && stop_is_due(interrupted, deadline)) {
+      return stopped_result(bounds, layers, floor_double);
+    }
     const ExactValue value = exact_value_of_sums(tables, layer[i].npv, layer[i].production);
     const int order = compare_exact(tables, value, best_value);
     if (order > 0) {
@@ -266,9 +282,7 @@
   double best_double = floor_double;
   for (std::size_t s = 0; s < layer.size(); ++s) {
     if (s % STOP_CHECK_SUMS == 0 && stop_is_due(interrupted, deadline)) {
-      result.outcome = DistinctSumsOutcome::stopped;
-      result.upper_bound = upper_bound_of(bounds, layers, floor_double);
-      return result;
+      return stopped_result(bounds, layers, floor_double);
     }
     const BestCompletion completion = best_completion(
         tables, bounds, completions, index, layer[s].npv, layer[s].production, best_double);
@@ -299,14 +313,13 @@
   return result;
 }
 
-}  // namespace
-
-DistinctSumsResult distinct_sums_optimum(const ExactProblem& problem, const ExactTables& tables,
-                                         const ArithmeticBounds& bounds,
-                                         const unsigned char* allowed, double floor_double,
-                                         std::chrono::steady_clock::time_point deadline,
-                                         const std::atomic<bool>* interrupted, std::int32_t* plan,
-                                         int completion_mines) {
+// The search itself, whose vectors throw std::bad_alloc where the memory runs out.
+DistinctSumsResult search_distinct_sums(const ExactProblem& problem, const ExactTables& tables,
+                                        const ArithmeticBounds& bounds,
+                                        const unsigned char* allowed, double floor_double,
+                                        std::chrono::steady_clock::time_point deadline,
+                                        const std::atomic<bool>* interrupted, std::int32_t* plan,
+                                        int completion_mines) {
   const int n = problem.n;
   const int m = problem.m;
   DistinctSumsResult result;
@@ -335,9 +348,7 @@
           add_completion_mine(problem, tables, bounds, allowed, floor_double,
                               DISTINCT_SUMS_LAYER_LIMIT, deadline, interrupted, &completions);
       if (step == CompletionStep::stopped) {
-        result.outcome = DistinctSumsOutcome::stopped;
-        result.upper_bound = upper_bound_of(bounds, layers, floor_double);
-        return result;
+        return stopped_result(bounds, layers, floor_double);
       }
       if (step == CompletionStep::too_large) {
         if (completion_mines > 0) {
@@ -350,17 +361,35 @@
     const LayerStep step =
         add_layer(problem, tables, bounds, allowed, floor_double, deadline, interrupted, &layers);
     if (step == LayerStep::stopped) {
-      result.outcome = DistinctSumsOutcome::stopped;
-      result.upper_bound = upper_bound_of(bounds, layers, floor_double);
-      return result;
+      return stopped_result(bounds, layers, floor_double);
     }
     if (step == LayerStep::too_large) {
       return result;
     }
   }
   if (completions.mines == 0) {
-    return whole_plans_optimum(tables, layers, plan);
+    return whole_plans_optimum(tables, bounds, layers, floor_double, deadline, interrupted, plan);
   }
   return joined_optimum(tables, bounds, layers, completions, floor_double, deadline, interrupted,
                         plan);
 }
+
+}  // namespace
+
+DistinctSumsResult distinct_sums_optimum(const ExactProblem& problem, const ExactTables& tables,
+                                         const ArithmeticBounds& bounds,
+                                         const unsigned char* allowed, double floor_double,
+                                         std::chrono::steady_clock::time_point deadline,
+                                         const std::atomic<bool>* interrupted, std::int32_t* plan,
+                                         int completion_mines) {
+  try {
+    return search_distinct_sums(problem, tables, bounds, allowed, floor_double, deadline,
+                                interrupted, plan, completion_mines);
+  } catch (const std::bad_alloc&) {
+    // The limits on the sums allow for memory that the machine may not have: running out of it
+    // is outgrowing it, and the sums are freed by now for the search that takes over.
+    DistinctSumsResult result;
+    result.outcome = DistinctSumsOutcome::too_large;
+    return result;
+  }
+}
